UStrCopyField has no case in the ustr tests, although it promises something UStrNCpy does not: the last unit of a fixed-length field is always zero. Pin down padding, cutting and the field's end, so that a regression cannot leave an unterminated field unnoticed.

ustr.h describes UStrCopyField as filling a field of fieldLength units: at most fieldLength - 1 characters of the source, zeros behind them, and the last unit always 0. UStrNCpy differs exactly there, because it adds no terminator when the source holds n characters or more. The assertion at the end of the UStrNCpy test checks zero padding for the short text "ab", but nothing checks the guarantee that sets UStrCopyField apart. If someone replaced UStrCopyField with UStrNCpy, these tests would not notice.

Str is the wrong tool for this check, since it stops at the first zero. It would accept a field with stale units behind the terminator, and it would run on past the field if the terminator were missing. The UStrNCpy assertion avoids this by passing the length 8 explicitly. I prefer a small helper beside Str that takes the array by reference and derives the length from its type, so the comparison always covers the whole array. The expected texts still need their explicit length, because they contain zeros.

I use a field of 5 units inside an array of 8 filled with '#'. The three units behind the field then show any write past its end, and stale '#' units inside it show missing padding. The source "ab" must give "ab", three zeros and "###". The source "abcde" must give "abcd", one zero and "###", whereas UStrNCpy with a count of 5 would leave "abcde###" by its description. Today neither input is passed to UStrCopyField here, so a wrong result for either goes unseen.

The boundary is a source of four characters, which fits exactly and must arrive uncut, so I include "abcd" beside "abcde". Empty text must clear all five units, not just the first. These expectations follow from the declared contract, so the function itself does not need to change. Each failure message names the source, because three of the four cases contain similar letters.

@@ -30,6 +30,10 @@
 // Building a std::u16string from null is undefined, so a null result becomes the text "<null>" and
 // shows up as an ordinary mismatch.
 std::u16string Str(const char16_t* text) { return text ? std::u16string(text) : u"<null>"; }
+
+// The whole array including its zeros, where Str would stop at the first one.
+template <size_t N>
+std::u16string Units(const char16_t (&buffer)[N]) { return std::u16string(buffer, N); }
 
 const std::string kDataDir = std::string(TX_TEST_DATA_DIR) + "/textfile";
 
@@ -317,6 +321,25 @@
   EXPECT_EQ(std::u16string(buffer, 8), std::u16string(u"ab\0\0\0###", 8));
 }
 
+TEST(UStrRunTime, CopyFieldPadsAndAlwaysEndsInZero) {
+  // A field of 5 units holds 4 characters: "abcd" just fits and "abcde" loses its last one.
+  const struct {
+    const char16_t* source;
+    std::u16string units;
+  } cases[] = {
+      {u"ab", std::u16string(u"ab\0\0\0###", 8)},
+      {u"abcd", std::u16string(u"abcd\0###", 8)},
+      {u"abcde", std::u16string(u"abcd\0###", 8)},
+      {u"", std::u16string(u"\0\0\0\0\0###", 8)},
+  };
+  for (const auto& c : cases) {
+    char16_t buffer[8];
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    UStrCopyField(buffer, 5, c.source);
+    EXPECT_EQ(Units(buffer), c.units) << TextConvWideToUtf8(c.source);
+  }
+}
+
 TEST(UStrRunTime, TokenizerSkipsRunsAndKeepsItsPlacePerThread) {
   char16_t text[] = u",,GOTO/1.5,,2,3,";
   std::vector<std::u16string> tokens;
